The benchmark for the inside view's models times operations with step recording off and on, and the insertion that doubles a large ring. It never times the other side of that trade-off: opening a history entry whose steps were not recorded, so that the models must be built up again first. That wait is what a pupil would notice after opening the window late. Please have the benchmark report the time to get the newest entry with its steps, after short and long runs of operations up to a full history, both when the steps were recorded and when they were not.

The opening comment lists what this benchmark covers: the cost per operation with the recording of steps off and on, one doubling insertion, and memory at 10^6. All of that is the price paid while operations happen. With recording off, however, part of the work is only postponed. `Innenmodelle::mitSchritten` makes the missing steps when an entry is asked for, by building both models up again from the last moment no queue existed. No row reports that cost, so the table shows what recording off saves but not what it costs later.

The replay grows with the number of operations since `Erzeugen`, so a single number would say little. I want rows for 10, 100 and `Innenmodelle::VerlaufHoechstens` operations, and the last of these is 1000. That is also the natural upper end: the steps can only be rebuilt while the creation of the queue is still in the history. A queue of 10^6 elements would be the wrong subject, because its creation has long been dropped and there would be no rebuild to time.

Each length gets two rows, one where the newest entry was recorded without steps and one where it was recorded with them. The second is the baseline: `mitSchritten` returns the entry by value either way, so that row probably shows little more than the lookup and the copy. The difference between the two rows is then the price of the rebuild. I could time only the rebuild, but a reader would not know how much of the figure belongs to handing out the entry.

The setup has to hit the operation count exactly. For n = 10 I apply `Erzeugen`, fill to 8 elements with `fuelleBis`, set the recording flag and apply one more insertion. That makes 10 operations and 9 elements, and the newest entry is an ordinary insertion. For n = 1000 the fill goes to 998 and the queue ends with 999 elements, with `Erzeugen` as the oldest of 1000 operations. The flag is set after the fill because `fuelleBis` fills with recording off, and only the newest entry's steps matter here.

The time per request goes into a helper beside `nsJe`, because it needs a guard that `nsJe` does not. `mitSchritten` may return nothing, or an entry whose `mitSchritten` flag is false, when the steps cannot be had. Timing such an answer would give an attractively small number that measures no rebuild at all. The helper therefore checks each result and returns -1 in that case, the same convention `spitzenRssKb` uses for a value it cannot determine. The case with a full history is the one to watch, since it assumes the history drops an entry only once it holds more than 1000. That still has to be checked against the implementation, and a -1.0 in the table would reveal it.

As an example, take a queue created and filled with 9 insertions while recording is off. Today the program prints nothing about opening its tenth entry. With the new rows it prints one line of size 10 marked "made later" and one marked "recorded", each the mean over 200 requests in microseconds. If the steps could not be had, the line would read -1.0 instead of a plausible time. I cannot predict the times themselves, only that the "made later" rows should grow with the size column.

The new block goes last in `main`, after the doubling insertion, so the measurements before it run under the same conditions as now. The helper asks for the entry through a const reference, so repeated requests cannot leave steps behind through the public setters, and `mitSchritten` is itself const. Each returned entry is destroyed inside the loop, so its release is counted too, which is fair because the caller pays for it as well.

The opening comment has to name the new measurement, and `<optional>` is included because the helper spells out the type. There is no sensible automated assertion on times. What a run should confirm is that six new rows appear, two for each of the three sizes, and that none of them shows -1.0. The labels must also stay within the 50 characters that `zeile` reserves for the first column, so that the table remains aligned.

@@ -1,13 +1,16 @@
 // Cost of the inside view's models: per operation of the queue with the
 // recording of steps off (the window never opened) and on, at 10^4 and 10^6
-// elements, the one insertion that doubles a large ring, and the memory the
-// models and the history take at 10^6. Prints rows of bench_wartolin's table.
+// elements, the one insertion that doubles a large ring, getting the newest
+// entry of the history with its steps when they were not recorded and when
+// they were, and the memory the models and the history take at 10^6. Prints
+// rows of bench_wartolin's table.
 #include "Innenmodelle.h"
 #include "Messung.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -45,6 +48,22 @@
         innen.operationAusgefuehrt(entfernung());
     }
     return double(uhr.nsecsElapsed()) / (2.0 * paare);
+}
+
+// Microseconds to get the newest entry with its steps, the mean of so many
+// requests; -1 where the steps cannot be had, since the time would then be
+// that of the lookup alone.
+double usJeNachfrage(const Innenmodelle &innen, int anfragen)
+{
+    const qint64 nummer = innen.verlauf().back().nummer;
+    QElapsedTimer uhr;
+    uhr.start();
+    for (int i = 0; i < anfragen; ++i) {
+        const std::optional<Innenmodelle::Eintrag> eintrag = innen.mitSchritten(nummer);
+        if (!eintrag || !eintrag->mitSchritten)
+            return -1;
+    }
+    return double(uhr.nsecsElapsed()) / (1000.0 * anfragen);
 }
 
 } // namespace
@@ -102,5 +121,23 @@
         innen.operationAusgefuehrt(einfuegung());
         zeile("inside models, the insertion that doubles the ring", "1048576", double(uhr.nsecsElapsed()) / 1e6, "ms");
     }
+
+    // The newest entry with its steps, after n operations since the queue was
+    // created (Erzeugen counted): made when asked for, by building the models
+    // up again through all n, or recorded as the operation happened. The
+    // largest n fills the history and still keeps Erzeugen in it.
+    for (const int n : {10, 100, Innenmodelle::VerlaufHoechstens}) {
+        for (const bool schritte : {false, true}) {
+            Innenmodelle innen;
+            innen.operationAusgefuehrt({Operationsart::Erzeugen, Ablehnung::keine, {}, false, {}});
+            // Filling records no steps, so the last insertion stands apart.
+            fuelleBis(innen, n - 2);
+            innen.setSchritteAufzeichnen(schritte);
+            innen.operationAusgefuehrt(einfuegung());
+            zeile(schritte ? "inside models, newest entry's steps, recorded"
+                           : "inside models, newest entry's steps, made later",
+                  QByteArray::number(n).constData(), usJeNachfrage(innen, 200), "us");
+        }
+    }
     return 0;
 }
